The AnimatorController tests check only part of the validation rules. After a refused entry they look at the first layer's states and rules, so a duplicate parameter, a duplicate layer or an unknown default could leave something behind unnoticed. Adding a state to a missing layer is tested, but setting a default or adding a transition there is not. No test shows a condition being accepted, so over-strict validation would pass. Please cover these gaps, including NotEqualTo on a float, Below on a trigger, and every condition mode on the parameter kinds it is documented to fit.

The rejection table runs each bad call against a fresh Sample controller, expects a false result and a logged message, and then checks that nothing was stored. The comment there promises that a refused entry leaves no trace, but the assertions behind it count two states and look for any-state rules and rules that leave Idle. That suits the state and transition cases. It says little about "duplicate parameter", "duplicate layer" and "unknown default", which would leave their traces in the parameter list, the layer list and defaultState.

A concrete failure makes this clear. Suppose AddLayer("Base") appended a second layer and then returned -1 with a warning. The result would be refused, the log would have an entry, and layer 0 would still hold two states and no rules, so the present checks would pass. With LayerCount() expected to be 1, the same bug gives 2 and fails. Likewise, a SetDefaultState("Run") that wrote -1 before returning false passes today, but fails once defaultState is expected to stay 0.

I put these three assertions in the shared loop rather than in separate tests for parameters, layers and defaults. The promise is the same for each refused call, so the loop should check it for each row, and a later row then gets the full check without extra work. The expected values come from Sample: one layer, four parameters, and Idle at index 0 as the default. The comment has to list the new facts as well, otherwise it would describe less than the loop verifies.

The layer argument has a similar gap. AddState is tried with layer 3, which does not exist, but SetDefaultState, AddTransition and AddAnyStateTransition take the same argument, and the header promises a warning and a false result for an unknown layer from the builders in general. The new rows use state names that do exist on layer 0, so the missing layer is the only thing wrong with each call. If I used "Run" there, a refusal could come from the unknown state and the row would prove nothing about the layer.

For condition types I add two more refusals. NotEqualTo is documented for ints, so on the float AttackBlend it has to be refused just as EqualTo is. Below is documented for ints and floats, so it has no meaning on the trigger Attack. These rows matter because the validation probably branches on the mode, and a branch that handles EqualTo correctly can still forget its negated partner.

Refusals alone cannot show that the rules are right, because a controller that rejected any condition at all would satisfy every condition row in that table. So I want a second table with the pairings that ConditionMode documents as valid: IsTrue and IsFalse on a bool, IsTrue on a trigger, the four comparisons on an int, and Above and Below on a float. That makes nine rows. A separate test is clearer than an expected-result column in the rejection table, because an accepted entry needs opposite checks on the stored data.

Each accepted row adds a transition from Idle to Attack and reads the compiled rule back. For IdleAnim with EqualTo and threshold 2.0, the rule should have destination 1 and one condition, with the index that FindParameter gives for IdleAnim, the same mode and the threshold 2.0. The bool and trigger rows keep the default threshold of 0.0, since a threshold means nothing for them. I also expect exitTime to stay unset. The header fills in 1 only when there are no conditions, and a value of 1 here would delay a conditional transition until the end of the clip.

One thing I leave out deliberately is an expectation that an accepted call logs nothing. LogCapture records messages at all levels, and the header promises only that a rejection warns, so an empty log would be a stricter demand than the documentation supports. A failing row still needs to be identifiable, and because several rows share a parameter, the trace gives both the parameter name and the numeric mode.

@@ -43,6 +43,11 @@
         {"duplicate parameter", [](auto& c) { return c.AddFloat("HasTarget"); }},
         {"duplicate layer", [](auto& c) { return c.AddLayer("Base") >= 0; }},
         {"unknown default", [](auto& c) { return c.SetDefaultState("Run"); }},
+        {"default on a missing layer", [](auto& c) { return c.SetDefaultState("Idle", 3); }},
+        {"transition on a missing layer",
+         [](auto& c) { return c.AddTransition("Idle", {.destination = "Attack"}, 3); }},
+        {"any-state rule on a missing layer",
+         [](auto& c) { return c.AddAnyStateTransition({.destination = "Attack"}, 3); }},
         {"from unknown state", [](auto& c) { return c.AddTransition("Run", {.destination = "Idle"}); }},
         {"to unknown state", [](auto& c) { return c.AddTransition("Idle", {.destination = "Run"}); }},
         {"unknown parameter",
@@ -64,6 +69,16 @@
              return c.AddAnyStateTransition(
                  {.destination = "Attack", .conditions = {{"AttackBlend", ConditionMode::EqualTo}}});
          }},
+        {"NotEqualTo on a float",
+         [](auto& c) {
+             return c.AddAnyStateTransition(
+                 {.destination = "Attack", .conditions = {{"AttackBlend", ConditionMode::NotEqualTo}}});
+         }},
+        {"Below on a trigger",
+         [](auto& c) {
+             return c.AddAnyStateTransition(
+                 {.destination = "Attack", .conditions = {{"Attack", ConditionMode::Below}}});
+         }},
         {"IsFalse on a trigger",
          [](auto& c) {
              return c.AddAnyStateTransition(
@@ -77,11 +92,47 @@
         LogCapture log;
         EXPECT_FALSE(c.add(controller));
         EXPECT_FALSE(log.Entries().empty());
-        // A refused entry leaves no trace: still two states, no any-state rule, and nothing in
-        // transitions[0], the rules that leave Idle.
+        // A refused entry leaves no trace: still one layer, four parameters, Idle as the default,
+        // two states, no any-state rule, and nothing in transitions[0], the rules that leave Idle.
+        EXPECT_EQ(controller.LayerCount(), 1);
+        EXPECT_EQ(controller.Parameters().size(), 4u);
+        EXPECT_EQ(controller.Layers()[0].defaultState, 0);
         EXPECT_EQ(controller.Layers()[0].states.size(), 2u);
         EXPECT_TRUE(controller.Layers()[0].anyStateTransitions.empty());
         EXPECT_TRUE(controller.Layers()[0].transitions[0].empty());
+    }
+}
+
+TEST(AnimatorControllerTest, AcceptsConditionsThatFitTheirParameter) {
+    struct Case {
+        const char* parameter;
+        ConditionMode mode;
+        float threshold = 0.0f;
+    };
+    const Case cases[] = {
+        {"HasTarget", ConditionMode::IsTrue},
+        {"HasTarget", ConditionMode::IsFalse},
+        {"Attack", ConditionMode::IsTrue},
+        {"IdleAnim", ConditionMode::Above, 2.0f},
+        {"IdleAnim", ConditionMode::Below, 2.0f},
+        {"IdleAnim", ConditionMode::EqualTo, 2.0f},
+        {"IdleAnim", ConditionMode::NotEqualTo, 2.0f},
+        {"AttackBlend", ConditionMode::Above, 0.5f},
+        {"AttackBlend", ConditionMode::Below, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parameter << ", mode " << static_cast<int>(c.mode));
+        AnimatorController controller = Sample();
+        ASSERT_TRUE(controller.AddTransition(
+            "Idle", {.destination = "Attack", .conditions = {{c.parameter, c.mode, c.threshold}}}));
+        const auto& rule = controller.Layers()[0].transitions[0].front();
+        EXPECT_EQ(rule.destination, 1);
+        // Only a rule without conditions gets an exit time it did not ask for.
+        EXPECT_FALSE(rule.exitTime.has_value());
+        ASSERT_EQ(rule.conditions.size(), 1u);
+        EXPECT_EQ(rule.conditions[0].parameter, controller.FindParameter(AnimationNameHash(c.parameter)));
+        EXPECT_EQ(rule.conditions[0].mode, c.mode);
+        EXPECT_EQ(rule.conditions[0].threshold, c.threshold);
     }
 }
 
